An idle run of the delivery benchmark is supposed to say how often the platform thread wakes and for what, but it reports only a total of messages and how many of those were timer ticks. A message that is not a tick stays anonymous, and so does a wakeup that brought no message. Add a `--messages` option for idle runs that lists the dispatched messages by message and receiving window class, with counts and rates, and also gives the wakeups that had nothing to dispatch. Reject it without `--idle`. Output without the option stays as it is.

The usage comment promises that an idle run tells how often this thread wakes, "and for what". The present answer to the second half is thin. `RunLoop` counts every message it dispatches in `messages` and singles out one kind, `WM_TIMER`, in `timer_ticks`. The idle line then prints wakeups, messages, timer ticks and events. If the messages are not timer ticks, the reader learns that something was posted, but neither what it was nor which window it was for.

A second gap sits in the wait. `MsgWaitForMultipleObjects` is called with `QS_ALLINPUT`, which includes messages sent from another thread. `PeekMessageW` runs those sent messages inside the call and does not hand them back, so the loop sees no message for them. Such a wakeup raises `wakeups` and leaves `messages` alone. Today the only hint is the difference between the two numbers, and that is unreliable because one wakeup may also drain several messages.

Take a 60 second idle run in which a window of class TimerWindow gets 12 timer ticks and 3 messages numbered 0x0401, each with its own wakeup, and one more wakeup comes from a sent message. The present code prints "idle 60 s: 16 wakeups (16.0 a minute), 15 messages of which 12 timer ticks, 0 events". Three messages and one wakeup have no explanation, and those are exactly what someone trying to quieten the plugin needs to identify.

With `--messages`, the same run prints the same first line and then three more: "12 (12.0 a minute) WM_TIMER to TimerWindow", "3 (3.0 a minute) WM_USER+0x0001 to TimerWindow" and "1 wakeups (1.0 a minute) with no message to dispatch", each indented by two spaces. The counts of the message lines add up to the 15 of the first line, because both are raised once per message in the same loop body.

I key the tally by window class and message number. The class is what tells one component's hidden window from another's, and it should be the same from one run to the next, whereas an `HWND` value is different each time and means nothing to a reader. I considered adding the timer id for `WM_TIMER`, but a timer set without a window gets an id chosen by the system, so a timer that is set again and again would scatter over many rows.

The class has to be read before `DispatchMessageW`, since a window procedure may destroy its own window while handling the message. A message with a null `hwnd` was posted to the thread itself, so it gets a label of its own rather than a failed lookup. If `GetClassNameA` returns 0 the row says so and the message is still counted. I use the narrow form of that call because the report goes through `std::printf`, where a wide string with unusual characters could fail to convert and lose the whole line.

For the message itself I print a name only where it helps. `WM_TIMER` is already special in this loop. Numbers from `WM_USER` up to `WM_APP`, and from `WM_APP` up to 0xBFFF, are private to a window class or an application, so an offset from the base is how their authors write them. Everything else, including the registered messages from 0xC000 on, stays a hexadecimal number. A table of system message names would be long, and the number can be looked up in the SDK headers.

The same `RunLoop` also drives the timed runs, and there a class lookup and a map insertion per message would land inside the measured interval. So the tally is an optional pointer that defaults to null, and a call that does not pass it pays one pointer test per message. The existing calls with a limit and a predicate compile as they are.

Counting the empty wakeups needs the loop to remember whether the round it is in follows a successful wait. I keep that in a local flag set from the result of the wait, and compare the message count before and after the `PeekMessageW` loop. The first round follows no wait, so it cannot count as an empty wakeup even when the queue is empty, and neither can a round after a timeout. Every counted wakeup is followed by one more round before the deadline is checked, so the last one is classified too.

I keep that count in `LoopCounts` beside `wakeups`, because it is a subset of it and costs only a comparison per round. It is printed only with the option. The existing idle line keeps its wording and its order of values, so anyone who compares the output of two builds, or picks numbers out of it, sees no difference unless they ask for the breakdown.

I sort the rows by count, largest first, since the most frequent cause is the one worth looking at. The sort is stable, so rows with equal counts keep the map's order by class and then by number, and two runs with the same counts list them in the same order. That matters when the output for an older DLL and a newer one is put next to each other.

The option makes sense only for an idle run. A timed run would have nowhere to report the tally, and silently ignoring the flag would mislead, so `ParseOptions` refuses `--messages` when `idle_seconds` is not positive. That leads to the usual usage failure. `--messages --idle 60` and `--idle 60 --messages` are both accepted, because the test comes after all the arguments have been read. The usage text and the comment at the top both have to show the option as part of the idle form.

One limit remains by design. An empty wakeup says that nothing was left to dispatch, not who caused it. A sent message is the likely cause, but the loop has no view of it, and finding the sender would take a hook in the thread, which would itself disturb what is being measured. The printed line therefore states only the fact.

A check of this should pin a few things down. `--messages` alone ends with the usage text and a non-zero status. An idle run without the option prints one line, as now. With the option, the message counts sum to the total of the first line, and the empty wakeups do not exceed the wakeups. A run with no messages at all still prints the line about empty wakeups, so the absence of message rows reads as a result.

@@ -5,9 +5,11 @@
 //     from an audio-system notification to the event's bytes at the engine,
 //     N times each way (a meeting starts, a meeting ends), with
 //     "pollingIntervalSeconds" 3600 and "wakeOnChange" true;
-//   delivery_latency --idle SECONDS [--plugin PATH]
+//   delivery_latency --idle SECONDS [--messages] [--plugin PATH]
 //     how often this thread wakes, and for what, while the plugin monitors
-//     and nothing changes.
+//     and nothing changes; with --messages, also which messages came to
+//     windows of which class, the most frequent first, and how many wakeups
+//     had no message to dispatch.
 //
 // The DLL is loaded at run time (corvane_plugin.dll beside this program, or
 // PATH, such as an older build of it), so that builds can be held side by
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -126,27 +129,62 @@
 // What one run of the message loop dispatched.
 struct LoopCounts {
   std::size_t wakeups = 0;   // returns from the wait with something to do
+  // Those of the wakeups that left no message to dispatch, as when another
+  // thread sent one: PeekMessageW runs it without handing it out.
+  std::size_t empty_wakeups = 0;
   std::size_t messages = 0;  // messages dispatched
   std::size_t timer_ticks = 0;
 };
 
+// The class of the window a message was for, and the message's number.
+using MessageKind = std::pair<std::string, UINT>;
+
+// How many messages of each kind were dispatched.
+using MessageTally = std::map<MessageKind, std::size_t>;
+
+std::string WindowClassOf(HWND window) {
+  if (window == nullptr) {
+    return "<the thread>";
+  }
+  char name[257];  // a class name has at most 256 characters
+  const int size =
+      GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  if (size <= 0) {
+    return "<unknown class>";
+  }
+  return std::string(name, static_cast<std::size_t>(size));
+}
+
 // Runs this thread's message loop as a runner does (every message of the
 // thread, no window filter), sleeping until a message comes, until `done`
 // holds or `limit` has passed. `done` is asked after every round of
-// messages and every g_poll_ms, for what happens off the queue.
+// messages and every g_poll_ms, for what happens off the queue. Each
+// message is added to `tally` unless that is null, as it is while timing:
+// the look at the window's class would count in the time.
 template <typename Done>
-LoopCounts RunLoop(Clock::duration limit, Done done) {
+LoopCounts RunLoop(Clock::duration limit,
+                   Done done,
+                   MessageTally* tally = nullptr) {
   LoopCounts counts;
   const Clock::time_point deadline = Clock::now() + limit;
+  bool woken = false;  // whether the last wait ended in a wakeup
   for (;;) {
+    const std::size_t messages_before = counts.messages;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ++counts.messages;
       if (msg.message == WM_TIMER) {
         ++counts.timer_ticks;
       }
+      if (tally != nullptr) {
+        // Before the dispatch, which may destroy the window.
+        ++(*tally)[MessageKind(WindowClassOf(msg.hwnd), msg.message)];
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+    }
+    if (woken && counts.messages == messages_before) {
+      ++counts.empty_wakeups;
     }
     if (done()) {
       return counts;
@@ -159,8 +197,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     const DWORD wait =
         static_cast<DWORD>(std::min<long long>(left.count() + 1, g_poll_ms));
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) ==
-        WAIT_OBJECT_0) {
+    woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) ==
+            WAIT_OBJECT_0;
+    if (woken) {
       ++counts.wakeups;
     }
   }
@@ -232,9 +271,52 @@
   return summary;
 }
 
+// A message's number as its author would write it: relative to WM_USER or
+// WM_APP in the ranges that window classes and applications number
+// themselves.
+std::string MessageName(UINT message) {
+  if (message == WM_TIMER) {
+    return "WM_TIMER";
+  }
+  const char* range = "message ";
+  UINT first = 0;
+  if (message >= WM_USER && message < WM_APP) {
+    range = "WM_USER+";
+    first = WM_USER;
+  } else if (message >= WM_APP && message <= 0xBFFF) {
+    range = "WM_APP+";
+    first = WM_APP;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s0x%04X", range, message - first);
+  return text;
+}
+
+// What --messages adds to the line of an idle run.
+void PrintMessages(const MessageTally& tally,
+                   const LoopCounts& idle,
+                   double minutes) {
+  std::vector<std::pair<MessageKind, std::size_t>> rows(tally.begin(),
+                                                        tally.end());
+  // Stable, so that equal counts come in the same order in every run.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& left, const auto& right) {
+                     return left.second > right.second;
+                   });
+  for (const auto& [kind, count] : rows) {
+    std::printf("  %zu (%.1f a minute) %s to %s\n", count,
+                static_cast<double>(count) / minutes,
+                MessageName(kind.second).c_str(), kind.first.c_str());
+  }
+  std::printf("  %zu wakeups (%.1f a minute) with no message to dispatch\n",
+              idle.empty_wakeups,
+              static_cast<double>(idle.empty_wakeups) / minutes);
+}
+
 struct Options {
   int runs = 20;
   int idle_seconds = 0;
+  bool messages = false;
   std::wstring plugin;
 };
 
@@ -245,6 +327,8 @@
       options->runs = std::atoi(argv[++i]);
     } else if (arg == "--idle" && i + 1 < argc) {
       options->idle_seconds = std::atoi(argv[++i]);
+    } else if (arg == "--messages") {
+      options->messages = true;
     } else if (arg == "--plugin" && i + 1 < argc) {
       const std::string path = argv[++i];
       options->plugin.assign(path.begin(), path.end());
@@ -252,6 +336,9 @@
       return false;
     }
   }
+  if (options->messages && options->idle_seconds <= 0) {
+    return false;  // a timed run does not tally its messages
+  }
   return options->runs > 0 && options->idle_seconds >= 0;
 }
 
@@ -261,7 +348,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     return Fail(
-        "usage: delivery_latency [--runs N] [--idle SECONDS] [--plugin PATH]");
+        "usage: delivery_latency [--runs N] [--idle SECONDS [--messages]] "
+        "[--plugin PATH]");
   }
   const std::wstring plugin_path =
       options.plugin.empty()
@@ -323,8 +411,10 @@
     if (options.idle_seconds > 0) {
       g_poll_ms = 60 * 60 * 1000;
       log.Take();
+      MessageTally tally;
       const LoopCounts idle = RunLoop(
-          std::chrono::seconds(options.idle_seconds), [] { return false; });
+          std::chrono::seconds(options.idle_seconds), [] { return false; },
+          options.messages ? &tally : nullptr);
       const double minutes = options.idle_seconds / 60.0;
       std::printf(
           "idle %d s: %zu wakeups (%.1f a minute), %zu messages of which %zu "
@@ -332,6 +422,9 @@
           options.idle_seconds, idle.wakeups,
           static_cast<double>(idle.wakeups) / minutes, idle.messages,
           idle.timer_ticks, log.Take().size());
+      if (options.messages) {
+        PrintMessages(tally, idle, minutes);
+      }
     } else {
       std::vector<double> started;
       std::vector<double> ended;
